A key bound to a controller trigger takes its amount from whichever trigger moved last, even while something else holds the same key. With the trigger half pressed and W held, the car gets half throttle, and it stays at the trigger's last amount after the trigger is let go.

A key should count as fully pressed while a keyboard key, button, stick or touch pad holds it. Otherwise it should follow the deepest trigger, across controllers too. This should be right by the time the frame's ticks run. Unplugging a controller should also give back exactly the holds its axes took.

A game key can have several holders at once, and KeyHolds counts them so that the key goes up when the last one lets go. The amount, meaning how far the key is pressed, has no such bookkeeping. Input stores one float per key name, and controllerAxis() writes it whenever an event finds a trigger past its threshold. The last writer wins, whoever else is holding the key.

Two faults follow from that. While a trigger and a plain control hold the same key, the trigger's partial amount hides the full press. When the trigger then lets go, controllerAxis() releases its hold but leaves the amount alone, because it relies on Input forgetting the amount with the last holder. With another holder still there, that moment does not come, and the old amount stays.

Take W on the keyboard and a right trigger both bound to the game key w. The trigger reports 16384, which divided by 32767 is about 0.5, so w has an amount of about 0.5. The player then presses W fully. The present lines write an amount for an axis event only, so w probably stays at 0.5. After the change the key has two holders and one of them is an axis, so one plain holder remains and the amount becomes 1.

Now the trigger comes back up, with 10000 as its last report above the threshold and then 0. The value 10000 is about 0.305, just over 0.3, so that is the last amount written. On the 0 the present code releases the hold and writes nothing, which leaves w at 0.305 with W fully down. Under the new lines there is one holder left and no axis among them, so the amount is 1.

Two controllers show the same weakness without a keyboard. If one trigger rests at 24576, about 0.75, and the other then reports 16384, the amount drops to about 0.5 although the first trigger has not moved. Taking the largest amount among the triggers that hold the key gives 0.75. When the deeper trigger lets go, the amount falls to the 0.5 that the other one still gives.

To work this out I need to know how far each axis presses, and not just whether it holds. The present axisHeld map stores a bool under a string built from axis, sign and key. I replace it with axisAmounts, one float per axis binding, in the order of PadBindings::axes. Zero means not holding, a stick past its threshold counts as 1, and a trigger stores its travel. Both thresholds are above zero, so a holding axis always has a positive amount and no separate flag is needed.

The string key has a fault of its own that the new storage removes. Two bindings with the same axis, sign and key share one map entry, so together they take one hold. closeController() walks the bindings, finds that entry twice and releases twice. If W holds the key too, the second release takes away W's hold. With a slot per binding, each one takes its own hold and gives back that same hold. The vector is sized in openController(), before the controller can receive any axis event.

The rule itself compares two counts. KeyHolds::holders() gives the holders of any kind, and axisPress() counts the axis bindings that hold the key over all open controllers. If the first number is larger, something that is neither stick nor trigger holds the key, so it is fully pressed. If they are equal, the largest stored amount applies. A stick needs no special case, because its stored 1 is already the largest possible amount.

I considered letting KeyHolds keep an amount per holder, which would be the tidiest place for it in the abstract. That would change its interface, and the touch pads use it as well. It already exposes the holder count, and this layer knows which of those holders are axes, so the rule can be worked out here without any other class changing.

The remaining question is when to apply the rule. Any key press, button, finger or lost focus can change the holders without a trigger moving. I could call settleAmounts() after every such event, but that spreads one rule over many branches, and a branch added later could easily miss it. beforeUpdate() runs once a frame, after the events and before World::update(), so settling there covers all those causes before the ticks read the amount. It has to come after touch_.setShown(), since hiding the pads lets go of the fingers on them.

controllerAxis() still settles at once, after its loop. A trigger event updates the amount immediately today, and code that reads it straight after handleEvent() should go on getting that. It has to wait for the loop to finish, because several bindings may listen to the same axis and the counts are only consistent once all of them have been updated. For the other kinds of event the corrected amount arrives with the next beforeUpdate(), which is early enough for the game.

Some keys must be left alone. A key with no holder in KeyHolds is skipped, because an amount written for a key that is up would stay in Input and spoil the next plain press. This also avoids touching keys that a script holds directly through Input. Only keys bound to a trigger are visited, as no other key gets a partial amount from this layer. An empty key name is never counted by KeyHolds, so it is skipped by the same test.

The cost is small. Each settling goes over the trigger bindings, and for each one that is held it goes over the axis bindings of the open controllers, which is a handful of comparisons per frame. In return, axis events no longer build a string for every matching binding. A single trigger with no other holder still gives the same amount as before, and the thresholds and the signs of the stick halves keep their meaning.

A test should hold w with a trigger at 16384, press W, call beforeUpdate() and expect an amount of 1, then release W and expect about 0.5 again without another trigger event. Letting the trigger go while W stays down should give 1. Two controllers at 24576 and 16384 should give about 0.75 in either order of events, and closing the deeper one should leave about 0.5 after the next beforeUpdate(). A duplicated binding with W held should keep w down when the controller is unplugged.

@@ -4,7 +4,8 @@
  * then sends each event down the keyboard, controller, mouse or finger path. Keyboard, controllers
  * and touch pads share one KeyHolds, which counts holders, so each hold needs one matching
  * release; the layer records what keys and controllers hold in order to pair them. beforeUpdate()
- * places the touch pads and decides whether they show, which the finger events then build on.
+ * places the touch pads and decides whether they show, which the finger events then build on; it
+ * also settles how far each key bound to a trigger is pressed, since any holder may change that.
  */
 #include "engine/input/sdl_input_layer.h"
 
@@ -34,6 +35,11 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A trigger presses its key by degrees; a stick past its threshold presses it fully.
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
 // Two entries with opposite signs let the halves of one stick hold different keys.
@@ -93,14 +99,51 @@
 // closeController() can tell what this device still holds.
 struct SdlInputLayer::Controller {
     SDL_GameController* handle = nullptr;
-    std::map<std::string, bool> axisHeld;  // "axis sign key" -> held
+    // How far each axis binding presses its key, by the binding's place in PadBindings::axes: 0
+    // while it does not hold the key, 1 for a stick past its threshold, the travel for a trigger.
+    std::vector<float> axisAmounts;
     std::set<int> buttonsDown;
 };
 
 // The controller half of the configuration, resolved to SDL's names once.
 struct SdlInputLayer::PadBindings {
+    using Controllers = std::map<int, std::unique_ptr<Controller>>;
+
+    // What the axes of all open controllers do to one key together.
+    struct AxisPress {
+        int holders = 0;    // axis bindings that hold the key
+        float deepest = 0;  // the largest amount among them
+    };
+
     std::vector<AxisBinding> axes;
     std::vector<ButtonBinding> buttons;
+
+    [[nodiscard]] AxisPress axisPress(const std::string& key,
+                                      const Controllers& controllers) const {
+        AxisPress press;
+        for (const auto& [id, c] : controllers) {
+            for (size_t i = 0; i < axes.size(); ++i) {
+                const float amount = c->axisAmounts[i];
+                if (amount <= 0 || axes[i].key != key) continue;
+                ++press.holders;
+                press.deepest = std::max(press.deepest, amount);
+            }
+        }
+        return press;
+    }
+
+    // Sets the amount of every held key that a trigger is bound to. A holder that is no axis (a
+    // keyboard key, a button, a touch pad) presses fully; without one the deepest axis counts.
+    void settleAmounts(const Controllers& controllers, KeyHolds& holds) const {
+        for (const auto& a : axes) {
+            if (!isTrigger(a.axis)) continue;
+            const int holders = holds.holders(a.key);
+            // An amount set on a key that is up would spoil its next plain press.
+            if (holders == 0) continue;
+            const AxisPress press = axisPress(a.key, controllers);
+            holds.amount(a.key, holders > press.holders ? 1.0f : press.deepest);
+        }
+    }
 };
 
 // touch_ is built from config_.touch, so config_ has to be declared before touch_ in the class:
@@ -221,6 +264,9 @@
     touch_.layout(scaler, kind == 1 ? TouchControls::Layout::Wheel : TouchControls::Layout::Buttons,
                   widgets);
     touch_.setShown(shown, holds_);
+    // Keys, buttons, fingers and hiding the pads change who holds a key without a trigger moving,
+    // so the amounts are settled here, after all of them and before the frame's ticks.
+    pad_->settleAmounts(controllers_, holds_);
 }
 
 // An empty id, an unknown object or one without a Button does nothing, so callers can pass an
@@ -283,6 +329,7 @@
     }
     auto c = std::make_unique<Controller>();
     c->handle = handle;
+    c->axisAmounts.assign(pad_->axes.size(), 0.0f);
     controllers_[id] = std::move(c);
     const char* name = SDL_GameControllerName(handle);
     world.log().info(std::string("controls: game controller connected: ") +
@@ -298,9 +345,8 @@
     for (const auto& b : pad_->buttons) {
         if (c.buttonsDown.count(b.button)) holds_.release(b.key);
     }
-    for (const auto& a : pad_->axes) {
-        auto held = c.axisHeld.find(std::to_string(a.axis) + (a.sign < 0 ? "-" : "+") + a.key);
-        if (held != c.axisHeld.end() && held->second) holds_.release(a.key);
+    for (size_t i = 0; i < pad_->axes.size(); ++i) {
+        if (c.axisAmounts[i] > 0) holds_.release(pad_->axes[i].key);
     }
     SDL_GameControllerClose(c.handle);
     controllers_.erase(it);
@@ -338,26 +384,27 @@
     Controller& c = *it->second;
     // SDL's range is -32768 to 32767, so a stick pushed fully one way gives slightly less than -1.
     const float v = static_cast<float>(value) / 32767.0f;
-    const bool trigger =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const bool trigger = isTrigger(axis);
     const float threshold = trigger ? kTriggerThreshold : kStickThreshold;
-    for (const auto& a : pad_->axes) {
+    for (size_t i = 0; i < pad_->axes.size(); ++i) {
+        const AxisBinding& a = pad_->axes[i];
         if (a.axis != axis) continue;
         // With leftx at -16384, v is about -0.5: sign -1 makes it 0.5, above 0.35, so "-leftx"
         // holds its key while "+leftx" sees -0.5 and lets go.
-        const bool on = v * static_cast<float>(a.sign) > threshold;
-        // A new entry starts as false, so a stick at rest causes no release. closeController()
-        // builds the same string to find the entry; the two must stay alike.
-        bool& held = c.axisHeld[std::to_string(a.axis) + (a.sign < 0 ? "-" : "+") + a.key];
+        const float pressed = v * static_cast<float>(a.sign);
+        const bool on = pressed > threshold;
+        // Amounts start at 0, so a stick at rest causes no release. The thresholds are positive,
+        // so a binding that holds its key always has an amount above 0.
+        float& amount = c.axisAmounts[i];
+        const bool held = amount > 0;
+        amount = on ? (trigger ? pressed : 1.0f) : 0.0f;
         if (on != held) {
-            held = on;
-            // The amount is set after this, and Input forgets it once the last holder lets go. A
-            // trigger at 16384 gives an amount of about 0.5.
             on ? holds_.hold(a.key) : holds_.release(a.key);
         }
-        // A trigger presses its key by degrees: the pedal follows it.
-        if (on && trigger) holds_.amount(a.key, v * static_cast<float>(a.sign));
-    }
+    }
+    // The pedal follows the trigger at once: 16384 gives an amount of about 0.5 when nothing else
+    // holds the key. This waits for the loop, since several bindings may share the axis.
+    pad_->settleAmounts(controllers_, holds_);
 }
 
 // Gives back the holds of keyboard and touch pads without clicking any release button. With the
